The campaign stand-by test covers one path: mission 10's row asks for the scene, and Start cuts it short. Nothing here checks that the scene ends by itself when nobody presses Start, or that a sortie whose row does not ask for the scene goes to the battle without playing it. Please cover both paths, each up to a running battle with the player's unit and its partner in place. The existing run should also check that Start is what ended its scene. The comment on the input scripts gives the wrong timer value for that press and needs correcting.

The only test in this file sets `MisnConvTblR[10].standby` to 1, plays the campaign to the sortie and follows the scene into the battle. `scripts()` always ends with `skip_at(250)`, so any run built from it presses Start in the scene. That leaves two outcomes unchecked here: a scene that nobody interrupts, and a mission whose row does not ask for a scene.

Both outcomes matter to a player. A scene that only ends on Start would hang the campaign for anyone who simply watches it, and the present test would still pass. A scene that played regardless of the row would also pass, because the only row value the test sets is 1. The comment on the `standby` field of `MisnConvRec` says that a nonzero value means a stand-by scene comes first, so zero is the other half of that rule.

There is also a plain mistake in a comment. The text above `scripts()` says that Start comes once the scene's timer is at 400, while the code passes 250 to `skip_at`. The value 250 is the one that fits the test, because the test takes a picture at update 300 before it waits for the tail. In the shared fixture, update n leaves the timer at 599 - n, so update 300 corresponds to a timer of 299. A press at 400 would have ended the scene before that picture.

I want that number in one place, so I name it `kSkipAt`. The script, its comment and the new checks on the timer then all refer to the same value. With a literal in each place, the comment could drift from the code again, as it already has.

The skip has to become optional. I give `scripts` a `skip` parameter and append the Start script only when it is set. The alternative is to keep the list as it is and have the new tests remove its last element, but that relies on the order of the list and breaks silently when someone appends another script. A parameter states the intent at the call.

The set-up of the existing test is the other thing to share. It writes the row, installs an `each_frame` callback that counts loading and scene frames, starts the scripts and waits up to 12000 frames for step 8. Copying that into two more tests would leave three callbacks to keep in step. I move it into a fixture method, `sortie`, which takes the row value and the skip choice, and the counters become fixture members. The fixture object is created anew for each test, so the counters start at zero every time.

The callback also writes 5 into `Sys->demo_no` before the scene, so that the later check for demo 0 proves that the scene made its own choice. This only makes sense when a scene is expected. In the run without the row nothing is supposed to replace the 5, and a battle set-up should not receive a value that the test invented. I therefore make the write conditional on the row's `standby` value. For the existing test that value is 1, so the 5 is still written under the same step conditions as today.

To tell how a scene ended, I keep the timer last seen in sub-step 2 in `scene_timer`. A frame count alone is a weak signal, since the present `EXPECT_GE(scene_frames, 200)` holds both for a skipped scene and for a full one. The timer separates the two cases clearly. The callback runs before the script anchors are looked at, so by the time the skip script is armed, a value of 250 or less has already been recorded.

Take the run with Start as an example. The script is armed at a timer of 250, the press follows, and the scene moves to its tail within a few frames. The last recorded value should therefore lie at 250 or slightly below. I check that it is at most `kSkipAt` and greater than `kSkipAt - 50`, which is 200. An exact value would be stricter, but it would tie this campaign test to the number of frames between the press and the step change, and that is not its subject. If Start stopped working and the scene simply ran out, the present checks on the scene's length would not notice, because the 400-frame wait after the picture at update 300 is long enough for the scene to run out, whereas the lower bound says directly what went wrong.

Now take the run without a press. With the present scripts it cannot be expressed at all, because Start always comes at 250. With `skip` false, the fixture's numbering gives updates 0 to 599, where the last one starts the tail. The timer seen last in sub-step 2 should therefore be close to zero, and the scene should last nearly 600 frames. I check for at least 500 frames and a timer below 10. Both are far from what a skipped scene gives, and both leave room for a frame or two at either end. The numbering comes from the shared fixture, and the campaign's scene already follows it for the pictures at updates 120 and 300, so I expect it to hold to the end.

For the run without the row, the check is that `scene_frames` is still zero once the battle is running. I count frames of the scene's own sub-step 2 and not merely frames with progress code 103, because the claim is that the scene is not played. Whether the flow passes through the code for a moment on its way is a detail that I do not want to fix in a test. For the same reason I do not assert on `Sys->step3` there: the existing test waits for step 3 after a scene, and the path without one probably arrives there too, but that would still have to be checked.

All three runs should finish in the same place, so the end of the existing test becomes a second fixture method, `battle_plays`. It waits for progress 107, checks the two unit records, lets 60 battle updates pass, and then checks that the progress code is still 107 and the player's vitality is above zero. The existing test keeps its own record checks right after the scene, because those pin the hand-back at step 3, before the battle is reached. It then gets the same record checks again once the battle runs.

The wait for the battle takes a limit as an argument. The two runs with a scene keep the present 2000 frames, counted from step 3. The run without the row starts waiting at the beginning of step 8, with the battle's loading still ahead of it, so it gets 3000. One common larger limit would loosen the existing test for no reason.

Moving assertions into helper methods has one trap. A failing `ASSERT_TRUE` inside `sortie` returns from `sortie` only, and the calling test would carry on with a game that never reached step 8. I wrap those calls in `ASSERT_NO_FATAL_FAILURE`, so a failed set-up still stops the test where it does today. The same wrapper goes around `battle_plays` in the run without the row, where the scene count is checked afterwards. In the other two tests that call comes last and needs no wrapper.

@@ -2,7 +2,8 @@
 // for it, the sortie from the hangar leads into the scene before the battle.
 // The scene chooses itself (stage 0, the player's type-2 unit: demo 0), shows
 // the loading picture while its models load, runs without faces, and hands
-// the unit records back to the mission's battle.
+// the unit records back to the mission's battle. Left alone it ends by its own
+// timer; without the row's request the sortie leads straight to the battle.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,6 +27,8 @@
 
 constexpr const char* kName = "\x82\x6a\x82\x64";   // KE, full width
 
+constexpr int kSkipAt = 250;   // the scene timer at which Start is pressed
+
 bool in_one() { return Sys->mode == 5; }
 bool at(u8 step1, u8 step2, u8 step3) {
     return in_one() && Sys->step1 == step1 && Sys->step2 == step2 && Sys->step3 == step3;
@@ -40,8 +43,8 @@
         StandbyRun::TearDown();
     }
     // Faction 0 from the menu to mission 10's sortie (as the campaign flow
-    // test), then Start in the scene once its timer is at 400.
-    std::vector<AnchoredScript> scripts() {
+    // test), then, with `skip`, Start in the scene once its timer is at kSkipAt.
+    std::vector<AnchoredScript> scripts(bool skip) {
         std::vector<AnchoredScript> s;
         s.push_back({"menu", [] { return Sys->mode == 1; }, "10 1 start\n"});
         s.push_back({"choice", [] { return Sys->mode == 2 && Sys->step1 == 1 && Sys->step2 == 1; },
@@ -63,27 +66,52 @@
                      "10 1 cross\n20 1 down\n30 1 cross\n"});
         s.push_back({"loadout", [] { return at(7, 1, 2) && OneWork.hangar_sub == 1; }, "10 1 down\n20 1 cross\n"});
         s.push_back({"sortie", [] { return at(7, 1, 4) && OneWork.hangar_sub == 1; }, "10 1 cross\n"});
-        s.push_back(skip_at(250));
+        if (skip) s.push_back(skip_at(kSkipAt));
         return s;
+    }
+
+    int loading_frames = 0, scene_frames = 0;
+    s16 scene_timer = 0;     // as last seen in the scene's sub-step 2
+    bool poisoned = false;
+
+    // Writes mission 10's stand-by value, then plays up to the step that
+    // holds the scene and the battle, counting the scene's frames.
+    void sortie(s16 row_standby, bool skip) {
+        MisnConvTblR[10].standby = row_standby;
+        each_frame = [this] {
+            // Before the scene: a demo number that the scene's own choice must replace.
+            if (MisnConvTblR[10].standby && !poisoned && in_one() && Sys->step1 == 8 && Sys->step3 == 1) {
+                poisoned = true;
+                Sys->demo_no = 5;
+            }
+            if (in_standby() && Sys->loading_disp) loading_frames++;
+            if (scene_step(1, 2)) {
+                scene_frames++;
+                scene_timer = Sys->timer0;
+            }
+        };
+        start(scripts(skip));
+        ASSERT_TRUE(run_until([] { return in_one() && Sys->step1 == 8; }, 12000))
+            << "step " << int(Sys->step1) << "." << int(Sys->step2) << "." << int(Sys->step3);
+    }
+    // The battle comes within `limit` frames, with the player's type 2 and
+    // the partner's type 20, and runs for 60 updates.
+    void battle_plays(int limit) {
+        ASSERT_TRUE(run_until([] { return in_one() && Sys->step1 == 8 && Sys2->progress == 107; }, limit))
+            << "progress " << int(Sys2->progress);
+        EXPECT_EQ(pl_work(0)->cfg.unit_type, 2);
+        EXPECT_EQ(pl_work(0)->cfg.cpu_pilot, 0);
+        EXPECT_EQ(pl_work(1)->cfg.unit_type, 20);
+        EXPECT_EQ(pl_work(1)->cfg.partner, 1);
+        const int before = updates;
+        ASSERT_TRUE(run_until([before, this] { return updates >= before + 60; }, 200));
+        EXPECT_EQ(Sys2->progress, 107);
+        EXPECT_GT(pl_work(0)->obj.vital, 0);
     }
 };
 
 TEST_F(CampaignStandby, MissionTenWithItsStandbyRowPlaysDemoZeroBeforeTheBattle) {
-    MisnConvTblR[10].standby = 1;
-    int loading_frames = 0, scene_frames = 0;
-    bool poisoned = false;
-    each_frame = [&] {
-        // Before the scene: a demo number that the scene's own choice must replace.
-        if (!poisoned && in_one() && Sys->step1 == 8 && Sys->step3 == 1) {
-            poisoned = true;
-            Sys->demo_no = 5;
-        }
-        if (in_standby() && Sys->loading_disp) loading_frames++;
-        if (scene_step(1, 2)) scene_frames++;
-    };
-    start(scripts());
-    ASSERT_TRUE(run_until([] { return in_one() && Sys->step1 == 8; }, 12000))
-        << "step " << int(Sys->step1) << "." << int(Sys->step2) << "." << int(Sys->step3);
+    ASSERT_NO_FATAL_FAILURE(sortie(1, true));
     ASSERT_TRUE(run_until(in_standby, 600)) << "progress " << int(Sys2->progress);
     EXPECT_TRUE(poisoned);
     EXPECT_EQ(Sys2->standby_on, 1);
@@ -114,18 +142,34 @@
     shot_at_update(300, "demo/standby/demos", "campaign_standby_update300");
     ASSERT_TRUE(run_until([] { return scene_step(1, 3); }, 400));
     EXPECT_GE(scene_frames, 200);
+    // Start ended it, not its own timer.
+    EXPECT_LE(scene_timer, kSkipAt);
+    EXPECT_GT(scene_timer, kSkipAt - 50);
     ASSERT_TRUE(run_until([] { return in_one() && Sys->step1 == 8 && Sys->step3 == 3; }, 400));
     // The battle after it, on the records the scene gave back.
     EXPECT_EQ(pl_work(0)->cfg.unit_type, 2);
     EXPECT_EQ(pl_work(0)->cfg.cpu_pilot, 0);
     EXPECT_EQ(pl_work(1)->cfg.unit_type, 20);
     EXPECT_EQ(pl_work(1)->cfg.partner, 1);
-    ASSERT_TRUE(run_until([] { return in_one() && Sys->step1 == 8 && Sys2->progress == 107; }, 2000))
-        << "progress " << int(Sys2->progress);
-    const int before = updates;
-    ASSERT_TRUE(run_until([before, this] { return updates >= before + 60; }, 200));
-    EXPECT_EQ(Sys2->progress, 107);
-    EXPECT_GT(pl_work(0)->obj.vital, 0);
+    battle_plays(2000);
+}
+
+TEST_F(CampaignStandby, WithoutStartTheSceneEndsByItsTimer) {
+    ASSERT_NO_FATAL_FAILURE(sortie(1, false));
+    ASSERT_TRUE(run_until(in_standby, 600)) << "progress " << int(Sys2->progress);
+    ASSERT_TRUE(run_until([] { return scene_step(1, 2); }, 1700));
+    ASSERT_TRUE(run_until([] { return scene_step(1, 3); }, 1000)) << "timer " << scene_timer;
+    // The whole scene, far past the point where the other run presses Start.
+    EXPECT_GE(scene_frames, 500);
+    EXPECT_LT(scene_timer, 10);
+    ASSERT_TRUE(run_until([] { return in_one() && Sys->step1 == 8 && Sys->step3 == 3; }, 400));
+    battle_plays(2000);
+}
+
+TEST_F(CampaignStandby, WithoutItsStandbyRowMissionTenGoesStraightToTheBattle) {
+    ASSERT_NO_FATAL_FAILURE(sortie(0, false));
+    ASSERT_NO_FATAL_FAILURE(battle_plays(3000));
+    EXPECT_EQ(scene_frames, 0);
 }
 
 }  // namespace
